The glyph matching tests spell out the same work by hand in several places. One test turns its own made-up font into a glyph table with raw row offsets, although a helper already does that job, but only for the standard font. The loops over the 256 codes each repeat an int counter, and most of them a cast. Please remove this duplication, so that a reader sees what each case is about rather than how font rows are laid out. The file should also include the standard headers that it uses. Every present check must stay as strict as it is now.

The helpers at the top of this test file are tied to one font. StandardGlyph copies the rows of a code out of pc::StandardFont(), and StandardTable calls it for each code to build a GlyphTable. That suits the first two GlyphMatch tests, which compare against the standard font, but it is no use to a test that brings its own font.

BlankShowsASpaceAndTiesGoToTheLowestCode is such a test. It fills a FontBitmap with solid blocks, changes two glyphs and then needs a table that matches that font. Because StandardTable takes no font, the test has its own loop with std::copy_n and the offset code * 16. Its local lambda clear uses the same offset twice more to write a glyph. So the row layout of FontBitmap appears three times in a test whose subject is ties and blanks.

The cause is only the missing parameter. If the helpers take the font as an argument, one pair serves both kinds of test. I therefore turn StandardGlyph into GlyphOf and StandardTable into TableOf, each taking a const pc::FontBitmap&. GlyphOf still reads through FontBitmap::Glyph, so reading a glyph needs no offset arithmetic in this file at all.

Writing a glyph into a font has no counterpart in FontBitmap, whose Glyph member returns a span of const bytes. I add a small SetGlyph for that, which leaves a single place that computes a row offset, and it uses pc::kGlyphHeight instead of a bare 16. A non-const accessor on FontBitmap would be the other option, but that would widen a program type just for the sake of one test.

The two half-filled glyphs show that the font stays the same. For kLeftHalf, which is 9, clear(kLeftHalf, 0xF0) zeroes the 16 bytes from index 144 and then stores 0xF0 at index 144. SetGlyph(standard, kLeftHalf, Glyph{0xF0}) copies a glyph whose first row is 0xF0 and whose other 15 rows are value-initialised to zero to the same index 144. The bytes are identical, and the call now looks like the Glyph{0xFF} that the test already assigns to table[kTested].

The tie keeps its meaning as well. The tested glyph has a full top row, so it differs by 4 pixels from code 9 with 0xF0 and by 4 pixels from code 5 with 0x0F, while a solid block differs in all 15 lower rows, which is 120 pixels. MatchGlyphs must pick kRightHalf, the lower code. The expectations for kTested, kBlanked and kLeftHalf are untouched.

The second repetition is the loop over the codes. Each one counts an int up to 256, and wherever the code goes to a function that takes std::uint8_t, it needs a static_cast. A std::uint8_t counter would not do, because it wraps from 255 to 0 and the condition code < 256 would hold forever. AllCodes returns the codes as a vector of std::uint8_t, so a range-based for visits each one with the right type and no cast. I prefer this to a helper that takes a callback, since the loop bodies stay ordinary code with their EXPECT lines in place.

The end of the range deserves a look. std::iota writes the current value and then increments it, so after storing 255 in the last element its counter wraps to 0, but nothing more is written because the range is exhausted. Unsigned wrap-around is well defined, so the vector holds 0 through 255 once each. For code 255 the old loop passes static_cast<std::uint8_t>(255) to ShownCharacter and the new one passes the element 255, which is the same argument. The length comes from pc::kFontGlyphCount, which is also the size of ShownCodes.

One detail changes with the type: streaming a std::uint8_t prints a character, not a number. The messages in the ASCII and width loops therefore need +code, the form that the Case loop already uses with +c.code. With that, a failure at 0x41 still reports 65 rather than the letter A. In UnchangedGlyphsShowThemselves both sides of EXPECT_EQ become std::uint8_t, and the comparison gives the same answer, since the old int value was always between 0 and 255. I add << +code there too, so that a failing code is easy to read as a number.

In AChangedGlyphShowsTheNearestStandardCharacter I bind pc::StandardFont() to a local reference named standard. The table, the three glyphs taken from the font, the call to MatchGlyphs and the distance check then all visibly refer to one font. StandardFont returns a const reference, so this copies nothing. The check on nearlyH still asks for a distance of exactly 1 from whatever code is chosen, and so still leaves open which character that is.

The includes need attention as well, because the file uses std::copy, std::uint8_t and std::string without including the headers that provide them, and probably gets them through glyph_text.h or gtest. I add <algorithm>, <cstdint> and <string>, plus <numeric> for std::iota. No new case is needed, since the existing tests exercise all the helpers: the first test runs TableOf over the whole standard font, and the tie test would fail if SetGlyph wrote to the next code's rows. What matters in review is that every expectation is still there with the same values.

@@ -2,43 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace terminal {
 namespace {
 
-Glyph StandardGlyph(std::uint8_t code) {
+// The codes 00h..FFh in order. A loop counting in std::uint8_t would wrap and never end.
+std::vector<std::uint8_t> AllCodes() {
+  std::vector<std::uint8_t> codes(pc::kFontGlyphCount);
+  std::iota(codes.begin(), codes.end(), std::uint8_t{0});
+  return codes;
+}
+
+Glyph GlyphOf(const pc::FontBitmap& font, std::uint8_t code) {
   Glyph glyph{};
-  const auto rows = pc::StandardFont().Glyph(code);
+  const auto rows = font.Glyph(code);
   std::copy(rows.begin(), rows.end(), glyph.begin());
   return glyph;
 }
 
-GlyphTable StandardTable() {
+void SetGlyph(pc::FontBitmap& font, std::uint8_t code, const Glyph& glyph) {
+  std::copy(glyph.begin(), glyph.end(), font.rows.begin() + code * pc::kGlyphHeight);
+}
+
+// The glyph table of an adapter whose font memory holds exactly this font.
+GlyphTable TableOf(const pc::FontBitmap& font) {
   GlyphTable table{};
-  for (int code = 0; code < 256; ++code)
-    table[code] = StandardGlyph(static_cast<std::uint8_t>(code));
+  for (const std::uint8_t code : AllCodes()) table[code] = GlyphOf(font, code);
   return table;
 }
 
 TEST(GlyphMatch, UnchangedGlyphsShowThemselves) {
-  const ShownCodes shown = MatchGlyphs(StandardTable(), pc::StandardFont());
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(shown[code], code);
+  const ShownCodes shown = MatchGlyphs(TableOf(pc::StandardFont()), pc::StandardFont());
+  for (const std::uint8_t code : AllCodes()) EXPECT_EQ(shown[code], code) << +code;
 }
 
 TEST(GlyphMatch, AChangedGlyphShowsTheNearestStandardCharacter) {
-  GlyphTable table = StandardTable();
-  table[0] = StandardGlyph('A');  // an "A" drawn in the scratch slot
-  table['B'] = StandardGlyph('e');
-  Glyph nearlyH = StandardGlyph('H');
+  const pc::FontBitmap& standard = pc::StandardFont();
+  GlyphTable table = TableOf(standard);
+  table[0] = GlyphOf(standard, 'A');  // an "A" drawn in the scratch slot
+  table['B'] = GlyphOf(standard, 'e');
+  Glyph nearlyH = GlyphOf(standard, 'H');
   nearlyH[2] ^= 0x01;  // one pixel off: still nearest to "H" unless another is as close
   table[0xFE] = nearlyH;
-  const ShownCodes shown = MatchGlyphs(table, pc::StandardFont());
+  const ShownCodes shown = MatchGlyphs(table, standard);
   EXPECT_EQ(shown[0], 'A');
   EXPECT_EQ(shown['B'], 'e');
-  EXPECT_EQ(GlyphDistance(nearlyH, pc::StandardFont().Glyph(shown[0xFE])), 1);
+  EXPECT_EQ(GlyphDistance(nearlyH, standard.Glyph(shown[0xFE])), 1);
   EXPECT_EQ(shown['C'], 'C');
 }
 
@@ -48,15 +64,9 @@
   pc::FontBitmap standard;
   standard.rows.fill(0xFF);
   constexpr std::uint8_t kLeftHalf = 9, kRightHalf = 5, kTested = 20, kBlanked = 30;
-  auto clear = [&standard](std::uint8_t code, std::uint8_t topRow) {
-    std::fill_n(standard.rows.begin() + code * 16, 16, 0);
-    standard.rows[code * 16] = topRow;
-  };
-  clear(kLeftHalf, 0xF0);
-  clear(kRightHalf, 0x0F);
-  GlyphTable table{};
-  for (int code = 0; code < 256; ++code)
-    std::copy_n(standard.rows.begin() + code * 16, 16, table[code].begin());
+  SetGlyph(standard, kLeftHalf, Glyph{0xF0});
+  SetGlyph(standard, kRightHalf, Glyph{0x0F});
+  GlyphTable table = TableOf(standard);
   table[kTested] = Glyph{0xFF};
   table[kBlanked] = Glyph{};
   const ShownCodes shown = MatchGlyphs(table, standard);
@@ -80,9 +90,9 @@
     EXPECT_EQ(ShownCharacter(c.code, true), c.unicode) << +c.code;
     EXPECT_EQ(ShownCharacter(c.code, false), c.ascii) << +c.code;
   }
-  for (int code = 0; code < 256; ++code) {
-    const char32_t ascii = ShownCharacter(static_cast<std::uint8_t>(code), false);
-    EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << code;
+  for (const std::uint8_t code : AllCodes()) {
+    const char32_t ascii = ShownCharacter(code, false);
+    EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << +code;
   }
 }
 
@@ -90,9 +100,9 @@
 TEST(GlyphText, EveryUnicodeCharacterIsOneCellWide) {
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
-  for (int code = 0; code < 256; ++code) {
-    const char32_t c = ShownCharacter(static_cast<std::uint8_t>(code), true);
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(c)), 1) << code;
+  for (const std::uint8_t code : AllCodes()) {
+    const char32_t c = ShownCharacter(code, true);
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(c)), 1) << +code;
   }
   std::setlocale(LC_CTYPE, previous.c_str());
 }
